At the start of the local player's turn, TableWatch says only where the Pack button lies, so an outside observer that clicks where it is told can do nothing but pack. It should also learn the other moves it can make at that moment. After the unchanged "pack button at X Y" line, print "chaal button at X Y", "show button at X Y" and "forcesideshow button at X Y", in that order, each only when that button can be clicked. Then close the list with "turn moves N", where N counts the button lines including Pack. Scene button lines keep their present text.

Look() works out `turn` from LocalTurn() in each frame that reaches that point, and calls PrintPackButton() when `turn` is true and `inTurn_` is still false. PrintPackButton() writes one line with the centre of `packButton` in window pixels and flushes stdout. That is everything an observer reading stdout learns about the turn. It knows that a turn has begun and where to click to give the hand up, but it has no position for any other move.

The missing information is already within reach. LocalTurn() reads TableElements through the session's view, and TableElements holds `chaalButton`, `showButton` and `forcesideshowButton` next to `packButton`. Any of them can be turned into window pixels in the same way as Pack, with `centreInWindow` applied to the button's owner. So the need can be met here, without a new member in the class and without anything new from the App, which makes the TableWatch.

Unlike Pack, the other moves cannot be assumed usable just because the turn has started. LocalTurn() proves only that the menu is shown and that `packButton` can be clicked. Whether the player may show or force a side show probably depends on the state of the game. A position for a button that ignores the click would mislead the observer, so each of the three needs its own test with CanClick(). Button documents a usable button as interactable, shown and not blocked by a canvas group, which is exactly what a real click through the window needs.

The observer then faces a new question: if no show line has arrived, is it still coming, or is the button unusable this turn? A varying list needs an end. I close it with "turn moves N", where N counts Pack and every other button line just written. A reader can collect lines until that one and then choose, with no timeout. Since Pack is always usable when the list is written, N runs from 1 to 4.

I considered putting all positions into a single line, which would not need a closing one. That would either change the Pack line, which the gui test waits for, or repeat Pack's position in a second format. Separate lines in the shape of "pack button at X Y" let a reader handle the new buttons with the parsing it already has. They also cannot be confused with the scene lines, which start with the word "button" and then give a name.

Order matters for compatibility. The Pack line stays first, keeps its text, and is still flushed by PrintPackButton() before anything else is written. A reader that waits for that line and clicks at once therefore gets it as it does today. The additional lines follow in a fixed order, chaal, show, forcesideshow, and are flushed together after the closing line. That flush is needed for the same reason as the existing one: a reader on a pipe would otherwise wait for a buffer to fill.

For the structure, I leave PrintPackButton() with the one job its name states and write the other moves from a file-local function that takes the TableElements and the `centreInWindow` function. A small table pairs each word with a pointer to the matching TableElements member, so the order and the words stand in one place. The alternative is three near-identical if statements, each with its own increment of the count, where a wrong pairing of word and button is easier to overlook.

Two small helpers come with this. The null check plus CanClick() that LocalTurn() applies to `packButton` is the same question the three moves need answered, so it becomes one function used in both places, and LocalTurn() gives the same result as before. The text " at X Y" with rounding by std::lround is already written out twice, for scene buttons and for Pack. A third copy would let the formats drift apart, so all three kinds of line go through one printing function. The scene and Pack lines come out with the same characters as now.

Take a turn where Pack's centre is (200.2, 655.5), Chaal's is (412.4, 655.5), and neither of the other two can be clicked. The present code writes "pack button at 200 656" and nothing more. The new code writes that line, then "chaal button at 412 656", then "turn moves 2". If Show is usable as well, its line comes after Chaal's and the last line reads "turn moves 3". If none of the three is usable, the Pack line is followed directly by "turn moves 1".

The list describes the frame in which the turn starts. The test on `inTurn_` still lets a turn through only once, so a turn lasting many frames gives one list rather than one per frame. This relies on the three buttons being set up by the time the menu is shown and Pack is usable. TableElements has a single MyTurn() for the action bar, so that is probably the case, but it should be checked there. With `printTurns_` false, Look() returns before any of this, and none of the new lines appear.

The comments need to follow. The file's opening comment speaks of a single turn line, and the one in Look() says that a turn gives one line; both become false. The opening comment is also the right place to set out the lines and the meaning of N, because whoever writes a reader for this output needs the exact texts and the rule for leaving a button out.

A test should build a TableElements with a shown menu and a usable Pack button, then vary the other three. It should pin down the order, the absence of a line for a button that is null or not interactable, the count in the closing line, and that further frames of the same turn write nothing. Existing readers that look for the Pack line should be unaffected. One that compares the whole output of a turn would notice the additional lines, so that still has to be checked in the gui test.

@@ -1,14 +1,24 @@
 /*
  * Polls the game once per rendered frame and reports what the window shows, as lines on stdout and
  * as PNG files. Look() drives it: it first serves a pending scene picture, then, only while the
- * session has a view, the table screenshot and the turn line. The state kept between frames turns
+ * session has a view, the table screenshot and the turn lines. The state kept between frames turns
  * lasting conditions into single reports. SceneLoaded() and PrintSceneButtons() are entered from
  * outside and need no table view.
+ *
+ * The turn lines, written once when the local player's turn starts:
+ *   pack button at X Y
+ *   chaal button at X Y          this one and the next two only when the button can be
+ *   show button at X Y           clicked at that moment
+ *   forcesideshow button at X Y
+ *   turn moves N                 ends the list; N counts the button lines, Pack's included
  */
 #include "app/TableWatch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +37,43 @@
 namespace {
 
 bool Shown(const ViewElement* element) { return element && element->ActiveInHierarchy(); }
+
+// Whether a click on the button would do anything in this frame; a missing button is unusable.
+bool Usable(const Button* button) { return button && button->CanClick(); }
+
+// Writes "WHAT at X Y" in whole window pixels. The caller flushes after its last line.
+void PrintPlace(const std::string& what, Vec2 at) {
+  std::printf("%s at %ld %ld\n", what.c_str(), std::lround(at.x), std::lround(at.y));
+}
+
+// A move of the action bar besides Pack: the word its line starts with, and its button.
+struct TurnMove {
+  const char* word;
+  Button* TableElements::*button;
+};
+
+// In the order their lines are written.
+constexpr TurnMove kOtherMoves[] = {
+    {"chaal", &TableElements::chaalButton},
+    {"show", &TableElements::showButton},
+    {"forcesideshow", &TableElements::forcesideshowButton},
+};
+
+// Goes on from the Pack line: the other moves usable now, then the line that ends the list. Which
+// moves are usable differs from turn to turn, so without that last line a reader could not tell
+// an unusable button from a line still to come.
+void PrintOtherMoves(const TableElements& table,
+                     const std::function<Vec2(const ViewElement&)>& centreInWindow) {
+  int moves = 1;  // Pack, whose line is already written.
+  for (const TurnMove& move : kOtherMoves) {
+    const Button* button = table.*move.button;
+    if (!Usable(button)) continue;
+    PrintPlace(std::string(move.word) + " button", centreInWindow(button->Owner()));
+    ++moves;
+  }
+  std::printf("turn moves %d\n", moves);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -65,8 +112,12 @@
   }
   if (!printTurns_) return;
   const bool turn = LocalTurn();
-  // Only the change from false to true prints, so a turn lasting many frames gives one line.
-  if (turn && !inTurn_) PrintPackButton();
+  // Only the change from false to true prints, so a turn lasting many frames is listed once. Pack
+  // comes first: a reader that only wants to pack need not wait for the rest.
+  if (turn && !inTurn_) {
+    PrintPackButton();
+    PrintOtherMoves(*session_.View()->tableElements, window_.centreInWindow);
+  }
   inTurn_ = turn;
 }
 
@@ -78,7 +129,7 @@
 
 bool TableWatch::LocalTurn() const {
   const TableElements& t = *session_.View()->tableElements;
-  return Shown(t.chaalMenuGO) && t.packButton && t.packButton->CanClick();
+  return Shown(t.chaalMenuGO) && Usable(t.packButton);
 }
 
 void TableWatch::TakeScreenshot() {
@@ -100,16 +151,15 @@
   for (const char* name : {"EnglishButton", "HindiButton", "GuestButton", "FacebookButton"}) {
     ViewElement* button = root.FindDeep(name);
     if (!button) continue;
-    const Vec2 at = window_.centreInWindow(*button);
-    std::printf("button %s at %ld %ld\n", name, std::lround(at.x), std::lround(at.y));
+    PrintPlace(std::string("button ") + name, window_.centreInWindow(*button));
   }
   std::fflush(stdout);
 }
 
 void TableWatch::PrintPackButton() {
   // Needs LocalTurn() to have been true in this frame: that is what checked packButton for null.
-  const Vec2 at = window_.centreInWindow(session_.View()->tableElements->packButton->Owner());
-  std::printf("pack button at %ld %ld\n", std::lround(at.x), std::lround(at.y));
+  PrintPlace("pack button",
+             window_.centreInWindow(session_.View()->tableElements->packButton->Owner()));
   std::fflush(stdout);
 }
 
